The printer's date can only come from the host's own clock, because HostLocalSeconds always returns the current local time. To reproduce a receipt or report from a given day, someone has to change the machine's clock or work out an offset in seconds, and the printed seconds still differ from run to run. Let the environment variable ECFSIM_CLOCK give a starting date and time, such as "05/03/2024 14:07:09", from which the clock runs on. Adding "hold" should stop it there. An unusable value should be reported on stderr and leave the host's clock in use; without the variable, readings stay as they are.

HostLocalSeconds reads std::time, breaks it down with localtime_r and rebuilds seconds from the tm fields. Whatever it returns is therefore always the present wall-clock time of the machine. Nothing in the function lets a user say that the simulator should believe it is some other day, and nothing lets the clock stand still.

That matters for a simulated printer because its output is full of dates. Both main programs already return HostLocalSeconds() plus an offset, so a shift is possible there, but a number of seconds is awkward to work out by hand. It also depends on the moment at which the program starts, so the same offset gives a different date tomorrow. A running clock also makes two otherwise identical runs print different seconds. An absolute date and time solves the first problem, and an option to hold the clock solves the second.

I put this in HostLocalSeconds because it is the single point where the host's time enters this conversion code. The memory's clock offset is meant to go on top of this value, and that arrangement still holds. The alternative would be to write the wanted date into FiscalMemory::clock_offset_s, but that field records what command "22" has set. Mixing a test setting into it would probably end up in saved memories. An environment variable also needs no new parameter, so the signature and its callers stay as they are.

For the value I want the form that ClockText prints, so that a time copied from a roll can be pasted into ECFSIM_CLOCK. ParseClock already turns such a date and time into the same seconds scale, and it checks that the date exists. I only have to split the text into words and pass the first two on. The variable then also takes the shorter forms that ParseClock accepts, such as a time without seconds, and I do not need a second date parser that could drift away from the first.

To let the clock run on, I keep a shift, which is the wanted start minus the host's reading at the first call. Later calls add that shift to the fresh reading. A monotonic timer would be the other choice, but it would bring a second source of time with its own behaviour when the machine sleeps. With a shift, the simulated clock advances exactly as the host's local clock does. That includes a jump when daylight time begins or ends on the host, which is what the current reading does as well.

For "hold" I store the parsed start itself and return it on every call, ignoring the fresh reading. Adding a shift could not give this, because the host's seconds keep moving. Command "22" should still work with a held clock: the new offset is added to a constant, so the printer shows the newly set time and stays there.

Take a host whose local time is 14/12/2026 09:30:05, which is 1797240605 on this scale. The present code returns 1797240605 whatever the environment contains. With ECFSIM_CLOCK set to "05/03/2024 14:07:09", the parsed start is 1709647629 and the shift is -87592976, so the first call returns 1709647629. Ten seconds later the host reads 1797240615 and the function returns 1709647639, which is 14:07:19. With "05/03/2024 14:07:09 hold" that second call returns 1709647629 again.

Some values have to be refused. A third word other than "hold" is an error, and so is anything after it, because silently ignoring a misspelt "hold" would give a running clock to someone who expects a fixed one. A missing time fails inside ParseClock, since an empty string has neither four nor six digits. I also refuse a start further from the host's clock than kMaxClockOffset, the same limit that the memory's header documents for the printer's clock. Without it, a start in a very early year combined with a negative memory offset could leave the range of ordinary dates. For the host above, "01/01/1900 00:00:00" lies 4006229405 seconds back and is refused.

When a value is refused, the program writes one line to stderr with the offending text and carries on with the host's clock. Exiting from a function that only reads the time would be a surprise to its callers, and saying nothing would leave the user wondering why the date is wrong. ParseClockSetting writes to its output only after all checks have passed, so a refused value leaves the default setting, which has a zero shift and is not held. An empty variable counts as unset and produces no message, because shells often clear variables that way.

The setting lives in a function-local static, so the environment is read once and the message appears at most once. The initialisation of such a static is also safe if two threads make the first call together. The consequence is that the start time applies from the first reading, not from the launch of the process, and that changing the variable later has no effect. I think both are acceptable, and the comment above the function says when the clock starts.

With the variable unset, the shift is 0 and held is false, so the function returns the sum it computes today. The arithmetic on the tm fields is the same expression, only stored in a local first. ParseClock and ClockText keep their code. They gain comments that tie them to the variable, because a future change to the printed form or to the accepted fields would now also affect ECFSIM_CLOCK.

A test should set ECFSIM_CLOCK with "hold" before the first call in its process and expect 1709647629 from two calls for the date above. It needs a host clock within a hundred years of 2024, which is no real restriction. The running form can be checked by requiring that the first result is at or just after the start and that the next one is not smaller. A misspelt "hold" and the date 31/02/2024 should both leave a result close to the real local time. Because of the static, each of these cases needs its own process, for example a death test or a separate test binary.

@@ -4,11 +4,17 @@
  * the memory's clock offset is added; PrinterTime turns that sum back into a YYYYMMDDHHMMSS
  * number, which ClockText prints for the roll. ParseClock reads the date and time fields of "22"
  * into the same seconds scale, so its result less HostLocalSeconds is the offset to keep.
+ *
+ * ECFSIM_CLOCK in the environment replaces the host's time, before the memory's offset is added:
+ *   ECFSIM_CLOCK="05/03/2024 14:07:09"       the clock starts there and runs on
+ *   ECFSIM_CLOCK="05/03/2024 14:07:09 hold"  the clock stands there, so runs print the same times
  */
 #include "fiscal/printer_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "fiscal/amounts.h"
 
@@ -47,16 +53,62 @@
   return out;
 }
 
+// What ECFSIM_CLOCK asks of the host's clock; the defaults leave its readings as they are.
+struct ClockSetting {
+  int64_t shift_s = 0;  // added to each reading of a running clock
+  bool held = false;    // every reading is held_s
+  int64_t held_s = 0;
+};
+
+// Reads a date, a time and optionally "hold", separated by blanks. host_s is the host's own
+// reading, which the shift is counted from. False, with *setting untouched, for any other text
+// and for a start too far from the host's clock for the printer's to be sure to stay a date.
+bool ParseClockSetting(const std::string& text, int64_t host_s, ClockSetting* setting) {
+  std::istringstream words(text);
+  std::string date, time, mode, rest;
+  words >> date >> time >> mode >> rest;
+  // A misspelt "hold" must not quietly give a running clock.
+  if ((!mode.empty() && mode != "hold") || !rest.empty()) return false;
+  int64_t start = 0;
+  if (!ParseClock(date, time, &start)) return false;
+  const int64_t shift = start - host_s;
+  if (shift > kMaxClockOffset || shift < -kMaxClockOffset) return false;
+  setting->shift_s = shift;
+  setting->held = !mode.empty();
+  setting->held_s = start;
+  return true;
+}
+
+// The setting of the environment. An unset or empty variable asks for nothing; an unusable one is
+// reported and then asks for nothing either.
+ClockSetting ReadClockSetting(int64_t host_s) {
+  ClockSetting setting;
+  const char* text = std::getenv("ECFSIM_CLOCK");
+  if (text == nullptr || *text == '\0') return setting;
+  if (!ParseClockSetting(text, host_s, &setting)) {
+    std::fprintf(stderr,
+                 "ECFSIM_CLOCK=\"%s\" is not usable, the host's clock is: expected "
+                 "\"DD/MM/YYYY HH:MM:SS\" or \"DD/MM/YYYY HH:MM:SS hold\", within a hundred "
+                 "years of today\n",
+                 text);
+  }
+  return setting;
+}
+
 }  // namespace
 
 // The tm fields already include the host's zone and daylight time; rebuilding seconds from them
-// with DaysFromCivil keeps that wall-clock reading and avoids mktime.
+// with DaysFromCivil keeps that wall-clock reading and avoids mktime. ECFSIM_CLOCK is looked at
+// in the first call only, so a clock it sets starts at that call.
 int64_t HostLocalSeconds() {
   const time_t now = std::time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int64_t host_s =
+      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  static const ClockSetting setting = ReadClockSetting(host_s);
+  return setting.held ? setting.held_s : host_s + setting.shift_s;
 }
 
 int64_t PrinterTime(const FiscalMemory& memory, int64_t host_local_s) {
@@ -78,7 +130,8 @@
 }
 
 // Unpacks the packed digits: t / 1000000 % 100 is the day, t / 100000000 % 100 the month, t /
-// 10000000000 the year, so 20240305140709 prints as 05/03/2024 14:07:09.
+// 10000000000 the year, so 20240305140709 prints as 05/03/2024 14:07:09. ECFSIM_CLOCK takes this
+// same form, so a time can be copied from a roll.
 std::string ClockText(int64_t t) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d",
@@ -88,6 +141,8 @@
   return text;
 }
 
+// Reads the fields of "22" and also the date and time of ECFSIM_CLOCK, so a form taken or refused
+// here is taken or refused in both.
 bool ParseClock(const std::string& date_field, const std::string& time_field, int64_t* seconds) {
   const std::string date = Digits(date_field, '/');
   const std::string time = Digits(time_field, ':');
